Several damage and death cases try a scaling rule with too few inputs. Kill experience is checked for one player level and one party member, poison's Strength loss after the third dose, and ranged hits for one flight time. Temporary hit points are never tried with one effect used up and the other surviving, and resurrection is tried at 50 % and 0 % only. A result that ignores the level, party size, dose or flight time could therefore pass. Please make these cases cover more values, without repeating the hostile-enemy setup in each experience case.

The cases I am looking at share one weakness: each checks a rule whose result should move with an input, yet gives that input a single value. An expectation of 113 points, of 6 Strength or of 200 ms then says that one number is right. It does not say that the number comes from the level, the party, the dose or the flight. I want a second or third value wherever the expected result already follows from what the cases state.

Kill experience shows this best. `DeathExperienceByReputationMembersAndTag` gives the player 2500 experience, which is level 2, and expects 102 from `CalculateDeathExperience`. With `m_nNumMembers` at 1 the pool then grows by 113, because 102 x 1.1 is 112.2 and is rounded up. A calculation that always read row 2, or always added 10 % whatever the party's size, would pass both checks.

The new experience case varies both inputs. With 1500 experience and one member, a kill is worth 101 and the pool gains 112, from 111.1. With 2500 and two members, the worth stays 102 but the pool gains 123, from 122.4. With 3500 it is 103, which gives 114 for one member and 134 for three. A fixed row fails at the first entry, and a fixed bonus fails at the second.

I choose the amounts so that each product has a clear fraction. None of 111.1, 122.4, 113.3 and 133.9 lies near a whole number, so float error cannot push the rounding across a boundary. I also keep the experience values in the middle of a level, at 1500, 2500 and 3500. The case is about the level deciding the row, not about which side an exact threshold belongs to.

Each entry gets its own enemy instead of reusing one. I do not want the second award to depend on whether a creature can be worth experience twice, because that is a different question. The pool is compared as a difference taken just before `ApplyDeathExperience`, as the present cases do, so amounts from earlier entries do not matter.

That makes a third user of the same setup, which today stands in two cases almost word for word: a player with 2500 experience, the faction manager, the default factions if none exist, and an enemy of faction 1 at reputation 0. The two copies already differ, since only one of them asserts that a faction exists after the defaults are created. I move the setup into two fixture helpers, `PlayerWithExperience` and `HostileEnemy`. They stay separate because the player is made once per case, while the enemy is needed once per entry.

`HostileEnemy` returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns null when there is no usable faction, and every caller stops on `ASSERT_NE`. No guard of the present setup is lost this way, and the case without a bonus row gains the check for an existing faction. The later step that raises the reputation to 11 now asks `CFactionManager::Current()` directly, which is safe because the helper has already required it to be non-null.

The case without a bonus row gets the same treatment. It currently expects 102 for one member. A fallback that multiplied by the number of members would also give 102 there, although it would give 204 for two. Running it for one, two and three members and expecting 102 each time shows that a kill counts once whatever the size of the party.

For temporary hit points the table holds two extremes. Damage 10 against 4 and 3 uses up both effects, and damage 10 against 12 and 5 touches only the first. The step between them, where the damage empties one effect and continues into the next, is missing. With 4 and 5 against damage 6, the first effect goes, the second gives up 2 and keeps 3, the total is 3 and the creature stays at 100.

The checks below that table cannot express such an entry. They expect either no effects or two, depending on `firstLeft` alone, and they read both effects or neither. Under those lines the new entry would demand a count of 0 where one effect remains. I therefore count the survivors from both fields and read each effect only if its own expected value is 0 or more. This matters for safety as well, since a removed effect's pointer must not be read. Because two entries now begin with 4, the failure messages also name the damage.

For poison, the loop gives doses 1, 2 and 3, but the effect is examined only once the loop has finished. A Strength loss fixed at 6 would pass. Checking inside the loop expects 2, then 4, then 6, and it also requires exactly one ability decrease after every dose, so replacement is checked at each step. I keep the exact duration check at the third dose. Division by the dose and a fixed step of 20 per dose both arrive at 20 there, and nothing in this case settles the value for the second dose, so I do not assert one.

The ranged case uses a flight of 200 ms for both results, so a direct hit is due after 200 and a deflected bolt after 400. An implementation that added a constant 200 for the way back would satisfy that. With a flight of 350, the direct hit is due after 350 and the deflected bolt after 700, while the constant would give 550. I add the flight as a field of the table and put it into the trace, since the result number alone no longer identifies an entry.

Resurrection is the smallest of these. At 50 % of 30 the creature returns with 15, and at 0 % with 1. Adding 100 % expects the full 30, which shows that the percentage reaches the maximum and that the floor of 1 belongs to the 0 % case. The expected value becomes `30 * percent / 100` for a positive percentage, so it still gives 15 for 50. The creature's x position is derived from the percentage and becomes 17, which should lie inside the sandbox's row of three 10 m rooms.

An alternative would be to write separate tests for the second values. I prefer to extend the tables and loops where they exist, because the comparison between entries is what carries the meaning, and a reader sees the inputs and results side by side. Only the experience rule gets a case of its own, because the present one also covers reputation and the tag and would become hard to follow with a table in its middle.

@@ -208,6 +208,31 @@
         e->m_oidCreator = creator;
         return e;
     }
+    // The player of an experience case. Level n begins at n x 1000 points, so 2500 makes it level 2
+    // and selects row 2 of the experience table.
+    CQVSCreature* PlayerWithExperience(uint32_t experience) {
+        CQVSCreature* player = Npc(30, 2.0f);
+        sandbox->MakePlayer(player->m_idSelf);
+        player->m_pStats->m_nExperience = experience;
+        return player;
+    }
+    // A fresh enemy of faction 1, at reputation 0 with faction 0, which stands for the player's
+    // side. Null, with a failure recorded, when there is no faction to put it in.
+    CQVSCreature* HostileEnemy() {
+        CFactionManager* factions = CFactionManager::Current();
+        // Default factions are created only if none exist, so a case may ask for several enemies.
+        if (factions != nullptr && factions->GetNumNPCFactions() < 1) {
+            factions->CreateDefaultFactions();
+        }
+        if (factions == nullptr || factions->GetNumNPCFactions() < 1) {
+            ADD_FAILURE() << "no faction for the enemy";
+            return nullptr;
+        }
+        CQVSCreature* enemy = Npc(5, 5.0f);
+        enemy->m_pStats->m_nFactionId = 1;
+        factions->SetNPCFactionReputation(0, 1, 0);
+        return enemy;
+    }
     // Counts applied effects by exact type, adding 1 for each match. A linked or derived effect of
     // another type does not count.
     int Count(CQVSObject* o, uint16_t type) {
@@ -323,6 +348,7 @@
     } cases[] = {
         {4, 3, 10, 0, -1, -1, 97},  // both used up, 3 passes on
         {12, 5, 10, 7, 2, 5, 100},  // the first absorbs it all
+        {4, 5, 6, 3, -1, 3, 100},   // the first used up, the second takes the other 2
     };
     for (const Case& t : cases) {
         CQVSCreature* c = Npc(100);
@@ -332,13 +358,17 @@
         c->ApplyEffect(b, 0, 0);
         ASSERT_EQ(c->m_nTemporaryHitPoints, t.first + t.second);
         c->DoDamage(t.damage, 1);
-        EXPECT_EQ(c->m_nTemporaryHitPoints, t.left) << t.first;
-        EXPECT_EQ(c->m_nCurrentHitPoints, t.hp) << t.first;
-        EXPECT_EQ(Count(c, H::EFFECT_TEMPORARY_HITPOINTS), t.firstLeft < 0 ? 0 : 2);
+        EXPECT_EQ(c->m_nTemporaryHitPoints, t.left) << t.first << " " << t.damage;
+        EXPECT_EQ(c->m_nCurrentHitPoints, t.hp) << t.first << " " << t.damage;
         // A value of -1 in the table means that the effect is gone. Its pointer must then not be
-        // read, since the creature has already dropped the effect.
+        // read, since the creature has already dropped the effect. Each effect is judged by its own
+        // value, as the first may go while the second stays.
+        const int remaining = (t.firstLeft >= 0 ? 1 : 0) + (t.secondLeft >= 0 ? 1 : 0);
+        EXPECT_EQ(Count(c, H::EFFECT_TEMPORARY_HITPOINTS), remaining) << t.first << " " << t.damage;
         if (t.firstLeft >= 0) {
             EXPECT_EQ(a->GetInteger(0), t.firstLeft);
+        }
+        if (t.secondLeft >= 0) {
             EXPECT_EQ(b->GetInteger(0), t.secondLeft);
         }
     }
@@ -563,8 +593,8 @@
         EXPECT_EQ(s->m_nTemporaryPsiPoints, t.temporary);
     }
 
-    // Resurrection at 50 % of 30 restores 15; 0 % restores 1.
-    for (int percent : {50, 0}) {
+    // Resurrection restores its share of 30: all of it at 100 %, 15 at 50 %; 0 % restores 1.
+    for (int percent : {100, 50, 0}) {
         CQVSCreature* dead = Npc(30, 7.0f + percent / 10.0f);
         // The blow of 40 brings 30 down to -10, which the next check confirms, because a
         // resurrection proves nothing on a living creature. Afterwards the AI mask must be 0xFFFF
@@ -574,7 +604,7 @@
         ASSERT_TRUE(dead->GetDead());
         dead->ApplyEffect(Effect(H::EFFECT_RESURRECTION, {percent}, 8, CGameEffect::DURATION_TYPE_INSTANTANEOUS), 0,
                           0);
-        EXPECT_EQ(dead->m_nCurrentHitPoints, percent ? 15 : 1);
+        EXPECT_EQ(dead->m_nCurrentHitPoints, percent > 0 ? 30 * percent / 100 : 1) << percent;
         EXPECT_EQ(dead->m_nAIStateMask, 0xFFFF);
     }
 }
@@ -616,24 +646,12 @@
 // ---- Death experience ----
 
 TEST_F(DamageAndDeathTest, DeathExperienceByReputationMembersAndTag) {
-    CQVSCreature* player = Npc(30, 2.0f);
-    sandbox->MakePlayer(player->m_idSelf);
-    player->m_pStats->m_nExperience = 2500;  // level 2: row 2 gives 102 for challenge 0
+    PlayerWithExperience(2500);  // level 2: row 2 gives 102 for challenge 0
     CQVPartyTable& party = sandbox->PartyTable();
-    CFactionManager* factions = CFactionManager::Current();
-    ASSERT_NE(factions, nullptr);
-    // Default factions are created only if none exist, since the case needs faction 1 for the
-    // enemy. Faction 0 stands for the player's side in the reputation calls below.
-    if (factions->GetNumNPCFactions() < 1) {
-        factions->CreateDefaultFactions();
-    }
-    ASSERT_GE(factions->GetNumNPCFactions(), 1);
-
-    CQVSCreature* enemy = Npc(5, 5.0f);
-    enemy->m_pStats->m_nFactionId = 1;
+    CQVSCreature* enemy = HostileEnemy();
+    ASSERT_NE(enemy, nullptr);
     // Reputation 0 makes the enemy hostile, so the full table value counts: row 2, challenge 0, is
     // 102. With 11 further down, the same creature is liked and the pool must not move.
-    factions->SetNPCFactionReputation(0, 1, 0);
     EXPECT_FLOAT_EQ(enemy->CalculateDeathExperience(), 102.0f);
     party.m_nNumMembers = 1;
     // The pool is compared as a difference, so points already in it do not matter. One member is
@@ -642,7 +660,7 @@
     enemy->ApplyDeathExperience();
     EXPECT_EQ(party.m_nExperiencePool - before, 113) << "102 x (10 % x 1 + 1) = 112.2, rounded up";
 
-    factions->SetNPCFactionReputation(0, 1, 11);
+    CFactionManager::Current()->SetNPCFactionReputation(0, 1, 11);
     const int liked = party.m_nExperiencePool;
     enemy->ApplyDeathExperience();
     EXPECT_EQ(party.m_nExperiencePool, liked) << "a liked faction gives nothing";
@@ -659,6 +677,38 @@
     EXPECT_EQ(other->m_pStats->m_nExperience, 50u);
 }
 
+// The player's level selects the row of the experience table, and each
+// member of the party adds 10 % to what the pool receives.
+TEST_F(DamageAndDeathTest, DeathExperienceFollowsThePlayersLevelAndThePartysSize) {
+    // The pool takes whole points, rounded up. No product lies near a whole number, so the
+    // rounding does not hang on the last bit of a float.
+    struct Case {
+        uint32_t experience;
+        int members;
+        float worth;
+        int pooled;
+    } cases[] = {
+        {1500, 1, 101.0f, 112},  // 101 x 1.1 = 111.1
+        {2500, 2, 102.0f, 123},  // 102 x 1.2 = 122.4
+        {3500, 1, 103.0f, 114},  // 103 x 1.1 = 113.3
+        {3500, 3, 103.0f, 134},  // 103 x 1.3 = 133.9
+    };
+    CQVSCreature* player = PlayerWithExperience(0);
+    CQVPartyTable& party = sandbox->PartyTable();
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.pooled);
+        player->m_pStats->m_nExperience = t.experience;
+        // A new enemy for each row, so that no creature is paid for twice.
+        CQVSCreature* enemy = HostileEnemy();
+        ASSERT_NE(enemy, nullptr);
+        party.m_nNumMembers = t.members;
+        EXPECT_FLOAT_EQ(enemy->CalculateDeathExperience(), t.worth);
+        const int before = party.m_nExperiencePool;
+        enemy->ApplyDeathExperience();
+        EXPECT_EQ(party.m_nExperiencePool - before, t.pooled);
+    }
+}
+
 // An "NPC" table that names no bonus for the party's size (no row 14): a
 // kill is worth the experience table's value, once.
 TEST_F(DamageAndDeathTest, AKillCountsOnceWhereNoPartyBonusIsGiven) {
@@ -669,22 +719,18 @@
     // Replaces the sandbox made by SetUp. Creatures have to be created after this line, as earlier
     // ones belong to the sandbox that has just been destroyed.
     Build(rules);
-    CQVSCreature* player = Npc(30, 2.0f);
-    sandbox->MakePlayer(player->m_idSelf);
-    player->m_pStats->m_nExperience = 2500;  // level 2: row 2 gives 102 for challenge 0
-    CFactionManager* factions = CFactionManager::Current();
-    ASSERT_NE(factions, nullptr);
-    if (factions->GetNumNPCFactions() < 1) {
-        factions->CreateDefaultFactions();
-    }
-    CQVSCreature* enemy = Npc(5, 5.0f);
-    enemy->m_pStats->m_nFactionId = 1;
-    factions->SetNPCFactionReputation(0, 1, 0);
+    PlayerWithExperience(2500);  // level 2: row 2 gives 102 for challenge 0
     CQVPartyTable& party = sandbox->PartyTable();
-    party.m_nNumMembers = 1;
-    const int before = party.m_nExperiencePool;
-    enemy->ApplyDeathExperience();
-    EXPECT_EQ(party.m_nExperiencePool - before, 102);
+    // With one member alone, 102 for each member would look the same as 102 once.
+    for (int members : {1, 2, 3}) {
+        SCOPED_TRACE(members);
+        CQVSCreature* enemy = HostileEnemy();
+        ASSERT_NE(enemy, nullptr);
+        party.m_nNumMembers = members;
+        const int before = party.m_nExperiencePool;
+        enemy->ApplyDeathExperience();
+        EXPECT_EQ(party.m_nExperiencePool - before, 102);
+    }
 }
 
 // ---- Over time and modifiers ----
@@ -762,17 +808,21 @@
     poison->m_nSpellId = 7;
     c->ApplyEffect(poison, 0, 0);
     // Three doses of the same poison are given directly, with the dose number as the factor. The
-    // Strength loss grows to 2 x 3 = 6 while its duration falls to 20, a third of the table's 60,
-    // and only the newest decrease remains on the creature.
-    for (float dose : {1.0f, 2.0f, 3.0f}) {
-        EXPECT_EQ(c->ApplyPoisonDamage(0, poison, 0, dose), 1);
-    }
-    ASSERT_EQ(Count(c, H::EFFECT_ABILITY_DECREASE), 1) << "each dose replaces the last";
-    for (int i = 0; i < c->m_appliedEffects.m_nCount; ++i) {
-        const CGameEffect* e = c->m_appliedEffects[i];
-        if (e->m_nType == H::EFFECT_ABILITY_DECREASE) {
-            EXPECT_FLOAT_EQ(e->m_fDuration, 20.0f);
-            EXPECT_EQ(e->GetInteger(1), 6) << "damage 2 x 3 doses";
+    // Strength loss grows from 2 through 4 to 6, and after every dose only the newest decrease is
+    // on the creature. By the third dose the duration has fallen to 20, a third of the table's 60.
+    for (int dose : {1, 2, 3}) {
+        SCOPED_TRACE(dose);
+        EXPECT_EQ(c->ApplyPoisonDamage(0, poison, 0, static_cast<float>(dose)), 1);
+        ASSERT_EQ(Count(c, H::EFFECT_ABILITY_DECREASE), 1) << "each dose replaces the last";
+        for (int i = 0; i < c->m_appliedEffects.m_nCount; ++i) {
+            const CGameEffect* e = c->m_appliedEffects[i];
+            if (e->m_nType != H::EFFECT_ABILITY_DECREASE) {
+                continue;
+            }
+            EXPECT_EQ(e->GetInteger(1), 2 * dose) << "damage 2 for each dose";
+            if (dose == 3) {
+                EXPECT_FLOAT_EQ(e->m_fDuration, 20.0f);
+            }
         }
     }
     // Hit point damage waits in the queue, so it is read only after delivery. It does not grow
@@ -959,14 +1009,22 @@
     struct Case {
         uint8_t result;
         uint64_t hurt;
+        uint16_t flight;
         uint32_t delay;
-    } cases[] = {{1, target->m_idSelf, 200}, {9, shooter->m_idSelf, 400}};
+    } cases[] = {
+        {1, target->m_idSelf, 200, 200},
+        {9, shooter->m_idSelf, 200, 400},
+        // A second flight time tells twice the flight from the flight and a fixed 200.
+        {1, target->m_idSelf, 350, 350},
+        {9, shooter->m_idSelf, 350, 700},
+    };
     for (const Case& t : cases) {
         r->ClearAttackData();
         r->m_oidReactObject = target->m_idSelf;
         r->m_bRangedAttack = 1;
         r->m_nAttackResult = t.result;
-        r->m_nReaxnDelay = 200;
+        SCOPED_TRACE(t.flight);
+        r->m_nReaxnDelay = t.flight;
         r->SetBaseDamage(6);
         r->SetDamage(H::DAMAGE_FLAG_PIERCING, 6);
         // The order matters: the attack is stored as a sub-attack, its top entry is brought back
